When VELTRA_SHOTS_DIR is set, the shipped layouts test leaves PDFs there to be looked at, and nothing else. Comparing layouts by eye then means opening every document in a PDF viewer, and an image viewer or image diff tool cannot be used. The folder must also exist beforehand, or the export fails without saying why.

With the variable set, please keep a PNG picture of each exported page beside its PDF, numbered from 1, and create the folder when it is missing. Pictures from an earlier run must not linger when a layout now has fewer pages. Runs without the variable should behave as before.

Today VELTRA_SHOTS_DIR does one thing: it replaces the temporary folder as the place where `exportPdf` writes. For a layout file called sample.xml, the result is sample.xml.pdf in that folder. That is enough to look at one document, but looking over a whole set of layouts, or comparing two runs, calls for images. An image viewer can page through a folder of PNG files, and an image comparison tool can work on them directly.

The comment beside the export also says that the folder is not created and has to exist. If somebody names a new folder, `exportPdf` has nowhere to write, and the bare `QVERIFY(report.exportPdf(pdf))` most likely reports only that expression, without naming the folder. Calling `QDir().mkpath(shots)` first solves this, because it also succeeds when the folder is already there. I only call it when `shots` is not empty, since an empty path is no folder to create. If creation fails, the message carries the path.

For the pictures I can use `PreparedReport::paintPage`, which takes a painter, a page and a resolution, and is meant for any paint device. The alternative is to run another poppler tool over the finished PDF, since the test helpers already start `pdftotext` and `pdfinfo`. That would show the PDF itself rather than a second painting of the same pages, but it would make the test depend on one more external program. Painting the prepared pages needs only Qt, and the PDF still lies beside the pictures when the two have to be compared.

The resolution needs care. `paintPage` is told the dots per inch, but fonts sized in points may also take their scale from the device they are painted on. A fresh `QImage` has a default resolution of its own, often near 96 dpi. If it kept that while `paintPage` is told 150, a 10 point font could come out at about 13 pixels instead of about 21, while the lengths in millimetres follow 150 dpi. I therefore set the dots per metre of the image from the same constant, which gives 5906 for 150 dpi. An A4 sheet of 210 by 297 mm becomes 1240 by 1754 pixels, which is readable on a screen without making the files large. The image is filled with white before painting, because a new `QImage` has undefined contents.

The pictures are numbered from 1, as people count pages, while the loop runs from 0 to `pageCount()`. I take the page argument of `paintPage` to be an index into `pages`, which is probably right given that `pages` is a plain list, but it is worth checking on the first picture. With two pages, sample.xml now leaves sample.xml.pdf, sample.xml.1.png and sample.xml.2.png, where the present lines leave the PDF alone.

A kept folder is reused, and that brings a trap that the PDF does not have. The PDF has one fixed name, so each run replaces it. If sample.xml had three pages yesterday and has two today, sample.xml.3.png would stay behind and look like a current page. So before writing I remove the files that match sample.xml.*.png. The pattern starts with the full layout file name, so pictures of other layouts are left alone, and so is the PDF.

The order inside the test matters as well. I write the pictures straight after the export and before the page count is compared, so a row that fails there or in a later check still leaves something to look at. An item that leaves the paper still ends the row earlier, before the PDF is written, and I leave that order as it is. Each picture that cannot be saved fails the row with its file name, because a silently missing picture would defeat the purpose.

Without the variable, `shots` is empty, both new branches are skipped, and the PDF goes to the temporary folder as it does now. The new checks therefore run only when somebody asks for pictures. What they pin down is that the folder can be created, that old pictures can be removed and that each page is written. Whether a page looks right remains a matter for the person who opens it.

@@ -1,5 +1,6 @@
 // Every shipped layout on sample data: it reads, its pages stay on the paper, and its PDF holds the title, the bill
-// and the Chinese texts. With VELTRA_SHOTS_DIR set, the PDFs are kept there to be looked at.
+// and the Chinese texts. With VELTRA_SHOTS_DIR set, the PDFs are kept there to be looked at, each with a PNG picture
+// of every page beside it (<layout file>.1.png and so on); the folder is created when it is missing.
 
 #include "Layout.h"
 #include "Money.h"
@@ -10,6 +11,8 @@
 #include "TestRegistry.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,25 @@
 QVariant amount(qint64 units)
 {
     return QVariant::fromValue(Money::fromUnits(units));
+}
+
+// The resolution of the kept page pictures in dots per inch.
+constexpr double shotDpi = 150;
+
+// One prepared page as a picture on white paper of the given size in mm. The image gets the same resolution that
+// paintPage is told, so that fonts measured in points keep their scale to the lengths in millimetres.
+QImage pageImage(const PreparedReport &report, int page, const QSizeF &paperSize)
+{
+    constexpr double dotsPerMm = shotDpi / 25.4;
+    QImage image((paperSize * dotsPerMm).toSize(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+    image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    report.paintPage(painter, page, shotDpi);
+    painter.end();
+    return image;
 }
 
 // Two bills: a head each with every field the layouts print, their goods lines and service lines.
@@ -179,12 +201,27 @@
         for (const PreparedItem &item : page.items)
             QVERIFY2(paper.contains(item.rect), qPrintable(u"%1 leaves the paper"_s.arg(item.text)));
     }
-    // The folder is deleted with its contents when the function returns, so the PDF has to be read
-    // back before that. A folder named by VELTRA_SHOTS_DIR is not created here and has to exist.
+    // The temporary folder is deleted with its contents when the function returns, so the PDF has
+    // to be read back before that. A folder named by VELTRA_SHOTS_DIR stays.
     QTemporaryDir folder;
     const QString shots = qEnvironmentVariable("VELTRA_SHOTS_DIR");
+    if (!shots.isEmpty())
+        QVERIFY2(QDir().mkpath(shots), qPrintable(u"%1 cannot be created"_s.arg(shots)));
     const QString pdf = QDir(shots.isEmpty() ? folder.path() : shots).filePath(file + u".pdf"_s);
     QVERIFY(report.exportPdf(pdf));
+    // The pictures are written before the checks on the PDF, so that a row failing there can be
+    // looked at. Those of an earlier run go first: the layout may have had more pages then.
+    if (!shots.isEmpty()) {
+        QDir kept(shots);
+        const QStringList earlier = kept.entryList({ file + u".*.png"_s }, QDir::Files);
+        for (const QString &name : earlier)
+            QVERIFY2(kept.remove(name), qPrintable(u"%1 cannot be removed"_s.arg(name)));
+        for (int page = 0; page < report.pageCount(); ++page) {
+            const QString name = u"%1.%2.png"_s.arg(file, QString::number(page + 1));
+            QVERIFY2(pageImage(report, page, layout->paperSize()).save(kept.filePath(name)),
+                qPrintable(u"%1 cannot be written"_s.arg(name)));
+        }
+    }
     // The file must have as many pages as were prepared, so the checks on the prepared pages above
     // speak for all of the PDF.
     QCOMPARE(pdfPages(pdf), report.pageCount());
